The code that connects the save and settings dialogs to the running program spells out its value conversions wherever they are needed. Reading a fixed-size name field is written out twice, and so are changing one option bit and turning tenths into a volume. The error code for a missing save-data manager and the music fade time are bare numbers. A correction to one copy can easily miss the other. Each of these rules should be stated once, under a name that says what it means. Saving, loading, notices, option flags and sound must behave exactly as today.

The code sits between two sets of conventions. The program keeps names in fixed-size character fields, switches as bits in one option byte and error texts as numbered message lines. The dialogs want strings, booleans, tenths of a volume and small error codes. The translation between the two is this code's own job, yet today it is written inside whichever method happens to need it, and three of the translations are written twice.

The name fields are the clearest case. RulerName and ScenarioName both build a std::string from a field and a strnlen bounded by sizeof of that same field. Each of those expressions names the field three times, and all three mentions have to agree. The comment explaining why the bound matters stands only in RulerName, so a reader of ScenarioName has to work it out again.

That form also has a trap. sizeof is right only while its operand is an array. If somebody copies the expression for a value held through a char pointer, it still compiles, but the bound becomes the size of the pointer, and a long name is silently cut to a few characters. I want a form in which that mistake does not compile.

The option byte is the second case. ApplyMusic and ApplyEffects each fetch the flags, set or clear one bit in a conditional expression, cast the result back to uint8_t and store it. Only the constant differs, kMusicOnFlag in one and kEffectsOnFlag in the other. The important property is that the neighbouring bits survive, and at present two separate expressions and two separate comments have to guarantee it.

The volume scale is the third case. Both methods cast volume10 to float and divide by 10.0f. Next to that, ApplyMusic passes a bare 1000 to StopBgm, and SetSlotHeader answers with a bare 3 when there is no manager. That 3 is a save/load error code, from the same numbering that ShowSaveLoadError turns into a message line, but nothing in SetSlotHeader says so.

I put the conversions into the unnamed namespace, beside the constants they use. Private member functions would be the other obvious home, but they would have to be declared in the header, although none of them needs any state of the object. Free functions with internal linkage keep the matter inside this source file, and the public classes keep their exact shape.

For the name fields I use a small function template that takes a reference to an array of const char and deduces its size. Both callers then name the field once. A pointer argument finds no match and is rejected by the compiler, which closes the trap. This relies on both name members being real char arrays. They almost certainly are, because the present code already takes their sizeof as the length of the text, and the build will confirm it.

For the option byte I write one function that takes the data services, the flag and the wanted state. It reads the flags once and stores them once, as each method does now, and it keeps the cast, because the bitwise operators promote to int. I considered merging ApplyMusic and ApplyEffects completely behind a shared routine with a setter argument. The music side has more to do, though: it fades out or resumes a track, while the effects side only sets a volume. A merged routine would need a branch for that difference and would be harder to read than two short methods.

Some values show that nothing moves. With flags 0x01, ApplyMusic(true, 7) today stores 0x03 and sets the music volume to 0.7. Under the new lines SwitchOptionFlag computes 0x01 | 0x02, which is again 0x03, and VolumeFromTenths(7) is the same float division. With flags 0x03, ApplyEffects(false, 4) stores 0x02 and sets 0.4 both before and after.

The error notice keeps its arithmetic as well. Code 3, the one for a missing manager, gives line 794, and code 8 gives 799, the last line of the range. Code 9 is not below kSaveLoadErrorCount, so it falls back to code 0 and line 791. Moving that expression into SaveLoadErrorLine puts the range and its fallback next to the constants and next to kNoManagerError, so the numbering can be read in one spot.

The order of calls on the sound service needs care, because a listener could notice a change there. ApplyMusic must still store the flags first, then set the volume even when the music is off, and only then either fade out and return or go on to ResumeMusic. I keep that sequence and the early return as they are. The 1000 only gets a name, kMusicFadeOutMs, and it stays an int, which is what StopBgm takes.

I leave out-of-range volumes alone. A volume10 of 12 is passed on as 1.2 today and will be passed on as 1.2 afterwards. The settings dialog has its own maximum of 10, so clamping here would be a separate decision about behaviour, and it would blur a change that is meant to alter no result.

The includes deserve a small correction at the same time. The code calls strnlen and builds std::string values, but of the standard headers it names only ctime itself, so the others arrive through project headers. Since the template now also uses std::size_t, I name cstddef, cstring and string directly. The opening comment also gains a sentence pointing to the helpers, so that somebody looking for a conversion knows where to start.

Existing tests should pass untouched, which is the main check for a rewrite of this sort. If I pin anything down further, it is the edges. A ruler or scenario name that fills its field without a terminating zero should come back whole and no longer. Switching music and effects in turn should leave every other bit of a byte such as 0x5f in place. SetSlotHeader without a manager should return false with code 3, and codes 8 and 9 should select lines 799 and 791.

@@ -3,7 +3,9 @@
  * the loaded game's name go through the save-data manager, which may be absent, so those calls
  * check for it first. Reading and writing a slot run as file jobs that the caller waits for. Date,
  * ruler and scenario come from the running game, masks and covers from the screens, while the
- * volume class changes the option flags and the sound together.
+ * volume class changes the option flags and the sound together. Error codes, name fields, option
+ * switches and volumes pass between the program's form and the dialogs' through the helpers that
+ * stand ahead of the classes' methods.
  */
 #include "commands/saves/CProgramSaveSlots.h"
 
@@ -22,7 +24,10 @@
 #include "sound/IGameSoundService.h"
 #include "sound/ResumeMusic.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace commands {
 
@@ -30,8 +35,38 @@
 
 constexpr uint32_t kFirstSaveLoadErrorLine = 791;
 constexpr uint32_t kSaveLoadErrorCount = 9;
+// The save/load error code for a header that finds no save-data manager to take it.
+constexpr uint32_t kNoManagerError = 3;
 constexpr uint8_t kMusicOnFlag = 0x02;
 constexpr uint8_t kEffectsOnFlag = 0x01;
+constexpr int kMusicFadeOutMs = 1000;
+constexpr float kTenthsInFullVolume = 10.0f;
+
+// The message line of a save/load error code. The codes 0 to 8 have a line each; any code past them
+// gets the line of code 0.
+uint32_t SaveLoadErrorLine(uint32_t code) {
+    return kFirstSaveLoadErrorLine + (code < kSaveLoadErrorCount ? code : 0);
+}
+
+// The text of a record's fixed-size name field. strnlen stops at the field's size, so a name that
+// fills the field without a terminating zero is not read past its end. The size is taken from the
+// array's type, so a plain pointer, whose sizeof says nothing about the text, does not compile.
+template <std::size_t Size>
+std::string FixedFieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// Turns one switch of the option flags on or off and keeps the other bits: switching 0x02 on makes
+// 0x03 of 0x01, and switching 0x01 off then makes 0x02 of it.
+void SwitchOptionFlag(IGameDataServices& data, uint8_t flag, bool on) {
+    const uint8_t flags = data.GetOptionFlags();
+    data.SetOptionFlags(static_cast<uint8_t>(on ? flags | flag : flags & ~flag));
+}
+
+// The settings dialog counts a volume in tenths, the sound service takes a fraction: 7 becomes 0.7.
+float VolumeFromTenths(int32_t volume10) {
+    return static_cast<float>(volume10) / kTenthsInFullVolume;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 bool CProgramSaveSlots::SetSlotHeader(const SSaveSlotHeader& header, uint32_t& error) {
     CSaveDataManager* manager = m_data.GetSaveDataManager();
     if (manager == nullptr) {
-        error = 3;
+        error = kNoManagerError;
         return false;
     }
     return manager->SetSlotHeader(header, error);
@@ -90,7 +125,7 @@
 }
 
 void CProgramSaveSlots::ShowSaveLoadError(uint32_t code) {
-    ShowNotice(m_game, GetMessageText(kFirstSaveLoadErrorLine + (code < kSaveLoadErrorCount ? code : 0)));
+    ShowNotice(m_game, GetMessageText(SaveLoadErrorLine(code)));
 }
 
 void CProgramSaveSlots::SetGameModified(bool modified) {
@@ -117,14 +152,10 @@
     const SInfluenceData* influence = m_game.turn.currentInfluence;
     if (influence == nullptr || influence->ruler == nullptr)
         return {};
-    // strnlen stops at the field's size, so a name that fills the field without a terminating zero
-    // is not read past its end.
-    return std::string(influence->ruler->name, strnlen(influence->ruler->name, sizeof(influence->ruler->name)));
+    return FixedFieldText(influence->ruler->name);
 }
 
-std::string CProgramSaveSlots::ScenarioName() {
-    return std::string(m_game.header.name, strnlen(m_game.header.name, sizeof(m_game.header.name)));
-}
+std::string CProgramSaveSlots::ScenarioName() { return FixedFieldText(m_game.header.name); }
 
 SSaveTime CProgramSaveSlots::Now() {
     const platform::LocalTime local = platform::ToLocalTime(platform::WallClockNow());
@@ -132,14 +163,11 @@
 }
 
 void CProgramLiveVolumes::ApplyMusic(bool on, int32_t volume10) {
-    // Only the music bit changes: flags 0x01 become 0x03 when music is switched on and 0x01 again
-    // when it is switched off.
-    const uint8_t flags = m_data.GetOptionFlags();
-    m_data.SetOptionFlags(static_cast<uint8_t>(on ? flags | kMusicOnFlag : flags & ~kMusicOnFlag));
-    // The volume arrives in tenths, so 7 sets 0.7. It is set even when the music is off.
-    m_sound.SetBgmVolume(static_cast<float>(volume10) / 10.0f);
+    SwitchOptionFlag(m_data, kMusicOnFlag, on);
+    // The volume is set even when the music is off.
+    m_sound.SetBgmVolume(VolumeFromTenths(volume10));
     if (!on) {
-        m_sound.StopBgm(1000);
+        m_sound.StopBgm(kMusicFadeOutMs);
         return;
     }
     // With no music playing, the music of the country whose turn it is.
@@ -147,10 +175,8 @@
 }
 
 void CProgramLiveVolumes::ApplyEffects(bool on, int32_t volume10) {
-    const uint8_t flags = m_data.GetOptionFlags();
-    // The music bit is kept: switching effects off turns 0x03 into 0x02.
-    m_data.SetOptionFlags(static_cast<uint8_t>(on ? flags | kEffectsOnFlag : flags & ~kEffectsOnFlag));
-    m_sound.SetSeVolume(static_cast<float>(volume10) / 10.0f);
+    SwitchOptionFlag(m_data, kEffectsOnFlag, on);
+    m_sound.SetSeVolume(VolumeFromTenths(volume10));
 }
 
 }  // namespace commands
